The LyricsDocument tests say that load carries every field through, but they give the loaded lyrics no word times and never compare the body text. They also never call restore, although a recovered document depends on it. A mistake in either place would lose a user's work while the tests still pass. Please extend the tests to cover a document timed word by word through load, clear, snapshot and restore, including the file name. They should also pin the signals and the unsaved state after opening over an edit and after restoring. No existing check may be weakened.

The comment at the top of this test claims that load carries every field of a LoadedLyrics through to the getters and the snapshot. The code under it does less. The second test fills the header, start text, body, tag lines, exact times and LRC origin, but it leaves wordTimes at its default. After the load it compares the header, start text, tag lines, exact times and origin, and it never looks at the body. So two parts of the document can go missing without any check noticing.

The snapshot side is thinner still. The only part of a snapshot compared is lrcOrigin, and restore has no step in the table of signals. LyricsSnapshot is what a recovery file keeps, so restore is the path a user relies on after losing a session. If it dropped word times or the file name, that would be found at the worst moment.

The cause is the way the fixture grew. Each assertion names one getter, and the LoadedLyrics is built inside the test that uses it. A part nobody remembers to set compares equal to its own default, so adding an assertion for wordTimes alone would prove nothing. Before the checks can mean anything, the fixture has to hold a non-default value for each part a document keeps.

I therefore move the construction into a helper, WordTimedLyrics, and give it word times beside the tags. The separator line gets an empty LineWords, and the line "one" gets a single segment starting at 0, sung at 12340 and ending at 12900. The 12340 matches the exact time already given to that line, so the data respects the rule that the first unit's time is the line's time. The existing values stay as they are, so the checks that rely on them keep their meaning.

I write that LineWords out field by field instead of calling LineWords::split. The test is about the document carrying a value unchanged, so I don't want it to depend on how a text is split by default. Spelling out the parts also makes the non-default end time easy to see.

For the second test this means the fixture becomes one call, and the body and word times join the comparisons after load. With the present lines, a load that ignored wordTimes would pass, because nothing sets or reads them. With the new lines, the same fault leaves an empty list where two entries are expected, and the comparison fails.

The checks after clear have the same weakness. They cover the file name, header, tag lines and origin, but not the start text, body, exact times or word times. I add those four, and the fact that a new document is unmodified. Stale exact or word times are the worrying case, since they would sit beside template tags that belong to no song. The name /m/song.txt must still survive clear, and that check stays.

The snapshot deserves its own test, because its contract differs from that of load. I build the expected LyricsSnapshot from the fixture plus the file name and compare it as a whole with the defaulted operator==. I prefer that to one assertion per field: if a snapshot ever gains a member, the restore comparisons include it at once, whereas a list of getters would have to be remembered. The cost is that a failed comparison won't say which member differs. For that reason I also check the file name and word times directly on the recovered document.

Restoring straight after taking the snapshot would prove little, since a restore that did nothing would leave the same content. So the test first changes the body to "two", changes the name to /m/other.txt and keeps one row tagged [00:01] with the exact time 1234. It confirms that the tags and exact times are now those of that row, then that the earlier snapshot is untouched, and only then restores. A second, fresh document restores the same snapshot, which is the recovery situation: nothing left over from a load can cover for a missing part.

The table of steps is the right place for signals and the modified flag, so I add two words to it, "open" and "restore". Today any word that isn't recognised clears the document, so a "restore" step under the present lines would silently run clear and end with an unmodified document. The new branches have to come before that fallback. "restore" puts back a snapshot taken at that moment, which keeps the rows short and isolates the flag from any difference in content.

One row shows the point well. With the single step "restore" on the opened document, whose body is "one", the texts afterwards equal the saved ones, yet the document must count as unsaved, because the header promises that for a restored document whatever it holds. The row expects one reset and true. Followed by "saved", the same step ends at false, and followed by "new" it gives two resets and false. The row for "open" after typing "two" expects the body signal, then reset, and false.

These expectations follow from the documented contract of LyricsDocument: reset announces a new, opened or restored document, and opening leaves nothing unsaved. I haven't read the implementation for this, so one thing to confirm when the tests run is that restore emits reset alone, without the individual text signals. The existing "typed, then new" row already expects that of clear, and restore probably shares the same replacement code.

Finally, the comment at the top has to describe what is really checked. LoadedLyrics also has members such as timed and complete that say how a file was read and have no counterpart in the document, so "every field" is too broad. I reword it to the parts a document keeps, and add the third test. The comment on the steps gains the two new words. No program code changes, and each comparison the tests make now is still made.

@@ -1,10 +1,11 @@
 /*
- * Checks LyricsDocument's change signals, its modified flag and what it holds after load and
- * clear. The first test loads a document whose body is "one", connects a recorder to five signals,
- * replays a row's steps, and compares the signal names in the order they came and the final
- * isModified value. The second test checks a new document's defaults, that load carries every
- * field of a LoadedLyrics through to the getters and the snapshot, and that clear drops those
- * fields but keeps the file name.
+ * Checks LyricsDocument's change signals, its modified flag and what it holds after load, clear
+ * and restore. The first test loads a document whose body is "one", connects a recorder to five
+ * signals, replays a row's steps, and compares the signal names in the order they came and the
+ * final isModified value. The second test checks a new document's defaults, that load carries
+ * every part a document keeps through to the getters, and that clear drops those parts but keeps
+ * the file name. The third test checks that a snapshot holds all of them and the file name, and
+ * that restoring it gives them back as unsaved work.
  */
 #include "document/lyricsdocument.h"
 #include "document/lyricsformat.h"
@@ -26,10 +27,31 @@
     void changesAreToldAndUnsavedUntilSaved_data();
     void changesAreToldAndUnsavedUntilSaved();
     void newAndOpenedDocumentsHoldTheTagFile();
+    void snapshotsAreRestoredWhole();
 };
 
-// A step is "header=", "start=" or "body=" followed by the new text, or the word "keep" or
-// "saved"; any other step, such as "new", clears the document.
+namespace {
+
+// An LRC file timed word by word. Each part a document keeps differs from its default, so that
+// one left behind shows.
+LoadedLyrics WordTimedLyrics()
+{
+    LoadedLyrics lrc;
+    lrc.headerText = u"title"_s;
+    lrc.startText = u"intro"_s;
+    lrc.bodyText = kSeparatorLine.toString() + u"\r\none"_s;
+    lrc.tagLines = TagsAfterTimedLoad({u"-------"_s, u"[00:12]"_s});
+    lrc.exactTimes = {std::nullopt, 12340};
+    lrc.wordTimes = {LineWords(), LineWords{u"one"_s, {0}, {12340}, 12900, {}}};
+    lrc.lrcOrigin = {{u"[by:someone]"_s}, LrcPrecision::Milliseconds, true, true, {}};
+    return lrc;
+}
+
+} // namespace
+
+// A step is "header=", "start=" or "body=" followed by the new text, or one of the words "keep",
+// "saved", "open" (the same file again) and "restore" (a snapshot taken at that moment); any
+// other step, such as "new", clears the document.
 void TestLyricsDocument::changesAreToldAndUnsavedUntilSaved_data()
 {
     // Steps on an opened document; the signals they give, in order, and
@@ -56,6 +78,15 @@
     // Clearing emits reset and leaves the document unmodified even after an edit.
     QTest::newRow("typed, then new")
         << QStringList{u"body=two"_s, u"new"_s} << QStringList{u"body"_s, u"reset"_s} << false;
+    QTest::newRow("typed, then opened")
+        << QStringList{u"body=two"_s, u"open"_s} << QStringList{u"body"_s, u"reset"_s} << false;
+    // The texts are the saved ones, yet a restored document is unsaved work whatever it holds.
+    QTest::newRow("restored as it stands")
+        << QStringList{u"restore"_s} << QStringList{u"reset"_s} << true;
+    QTest::newRow("restored, then saved")
+        << QStringList{u"restore"_s, u"saved"_s} << QStringList{u"reset"_s} << false;
+    QTest::newRow("restored, then new")
+        << QStringList{u"restore"_s, u"new"_s} << QStringList{u"reset"_s, u"reset"_s} << false;
 }
 
 void TestLyricsDocument::changesAreToldAndUnsavedUntilSaved()
@@ -91,6 +122,10 @@
             document.keepTags(TimedRows({u"-------"_s, u"[00:01]"_s}, {std::nullopt, 1234}));
         else if (step == u"saved"_s)
             document.markSaved();
+        else if (step == u"open"_s)
+            document.load(opened);
+        else if (step == u"restore"_s)
+            document.restore(document.snapshot());
         else
             document.clear();
     }
@@ -107,13 +142,7 @@
     QCOMPARE(document.tagLines(), TagTemplateLines());
     QVERIFY(document.exactTimes().isEmpty());
 
-    LoadedLyrics lrc;
-    lrc.headerText = u"title"_s;
-    lrc.startText = u"intro"_s;
-    lrc.bodyText = kSeparatorLine.toString() + u"\r\none"_s;
-    lrc.tagLines = TagsAfterTimedLoad({u"-------"_s, u"[00:12]"_s});
-    lrc.exactTimes = {std::nullopt, 12340};
-    lrc.lrcOrigin = {{u"[by:someone]"_s}, LrcPrecision::Milliseconds, true, true, {}};
+    const LoadedLyrics lrc = WordTimedLyrics();
     // The name is set before load so the clear further down can be checked to keep it.
     document.setFileName(u"/m/song.txt"_s);
     document.load(lrc);
@@ -121,6 +150,8 @@
     QCOMPARE(document.startText(), u"intro"_s);
     QCOMPARE(document.tagLines(), lrc.tagLines);
     QCOMPARE(document.exactTimes(), lrc.exactTimes);
+    QCOMPARE(document.bodyText(), lrc.bodyText);
+    QCOMPARE(document.wordTimes(), lrc.wordTimes);
     QCOMPARE(document.lrcOrigin(), lrc.lrcOrigin);
     // The snapshot carries the LRC origin as well as the getter.
     QCOMPARE(document.snapshot().lrcOrigin, lrc.lrcOrigin);
@@ -130,6 +161,41 @@
     QCOMPARE(document.headerText(), QString());
     QCOMPARE(document.tagLines(), TagTemplateLines());
     QCOMPARE(document.lrcOrigin(), LrcOrigin());
+    QCOMPARE(document.startText(), QString());
+    QCOMPARE(document.bodyText(), kSeparatorLine.toString());
+    QVERIFY(document.exactTimes().isEmpty());
+    QVERIFY(document.wordTimes().isEmpty());
+    QVERIFY(!document.isModified());
+}
+
+void TestLyricsDocument::snapshotsAreRestoredWhole()
+{
+    const LoadedLyrics lrc = WordTimedLyrics();
+    const LyricsSnapshot expected{lrc.headerText, lrc.startText,     lrc.bodyText,  lrc.tagLines,
+                                  lrc.exactTimes, u"/m/song.txt"_s, lrc.wordTimes, lrc.lrcOrigin};
+    LyricsDocument document;
+    document.setFileName(u"/m/song.txt"_s);
+    document.load(lrc);
+    const LyricsSnapshot taken = document.snapshot();
+
+    // Later work changes the document and leaves the snapshot as it was taken.
+    document.setBodyText(u"two"_s);
+    document.setFileName(u"/m/other.txt"_s);
+    document.keepTags(TimedRows({u"[00:01]two"_s}, {1234}));
+    QCOMPARE(document.tagLines(), QStringList{u"[00:01]"_s});
+    QCOMPARE(document.exactTimes(), ExactTimes{1234});
+    QCOMPARE(taken, expected);
+    document.restore(taken);
+    QCOMPARE(document.snapshot(), expected);
+    QVERIFY(document.isModified());
+
+    // A document that never held the song has it from the snapshot alone.
+    LyricsDocument recovered;
+    recovered.restore(taken);
+    QCOMPARE(recovered.fileName(), u"/m/song.txt"_s);
+    QCOMPARE(recovered.wordTimes(), lrc.wordTimes);
+    QCOMPARE(recovered.snapshot(), expected);
+    QVERIFY(recovered.isModified());
 }
 
 QTEST_APPLESS_MAIN(TestLyricsDocument)
